The capture thread tests sleep for fixed times and assume that the thread has done its work by then. On a busy machine they can fail although the program is right. They also cannot tell whether a recording ends when it is asked to, because stopping the thread finishes a recording too. The tests should wait for the progress they need, up to a generous limit. They should confirm that a recording finishes while the thread still runs and that its sink gets no samples afterwards. They should also confirm that stopping the thread finishes a recording still being made.

Both tests let the capture thread work for a fixed 300 ms and then judge what it produced. The first one asks for a recording, sleeps, sets Recording to false, sleeps another 20 ms and stops the thread. The second starts with a recording already requested, sleeps and stops. In each case the sleep stands in for a fact the test needs, namely that enough samples have been taken or that the recording has ended, and nothing ties the two together.

The first problem is false failures. The comment in the first test counts on about 300 samples and treats the bound of 200 as slack for scheduling. That slack covers roughly 100 ms. If the thread first gets to run 150 ms after the request, and the grid starts when the request is seen, which is probably how it works, the sink has about 150 samples after the sleep. ASSERT_GT against 200 then fails, although every sample was handed over correctly.

The second problem is worse, because it hides faults. The 20 ms sleep is meant to let the thread see Recording turn false and call Finish. The test only looks at log->Finished after StopCaptureThread, however, and that function is documented to finish a recording still being made. The value 1 therefore appears whether the thread reacted to the request or not.

Suppose the thread ignored Recording turning false altogether. With the present lines the recording runs on through the 20 ms, StopCaptureThread finishes it, Finished is 1, and that check passes. The sink only receives some 20 samples too many, and the lower bound of 200 does not object to that. With a check made before the thread is stopped, Finished stays 0 until the time limit and the test fails, as it should.

Longer sleeps would be the smallest remedy, but they only move the point at which a loaded machine fails, and they slow down every run on an idle one. They would also do nothing for the second problem. The information I need already exists: CapturePublished carries Appending, RecordedSamples and SamplesTaken, and CaptureShared has the mutex that guards them. Waiting on those values is both faster in the normal case and tolerant in the bad one.

Waiting on the Wake condition variable is the other obvious candidate. It appears to be there to wake the capture thread when requests change, and I do not want the tests to depend on whether it is also notified on every publish. Polling every millisecond needs no such promise. WaitUntil therefore evaluates a condition, gives up once ten seconds have passed, and otherwise sleeps for 1 ms and tries again. The condition is evaluated after each sleep before the deadline is looked at, so a test thread that itself oversleeps still gets a last look at the state.

WaitForPublished builds on that and holds shared.Mutex only while the condition reads Published. The sink log has its own lock, so the wait for Finished uses WaitUntil directly and takes only that lock. I keep the two locks in separate waits on purpose: a condition that held both could deadlock if the capture thread ever called a sink with the shared mutex held.

A failed wait must not leave the test early. CaptureThread owns a std::thread, and destroying one that is still joinable terminates the whole test program. So the waits are wrapped in EXPECT_TRUE: on a timeout the failure is recorded, StopCaptureThread still runs, and the later checks show what state was reached. I note this next to the helper, since ASSERT_TRUE would look like the natural choice there.

In the first test the wait is for Appending together with more than 200 recorded samples, the same bound that the later assertion uses. In the example with the thread starting 150 ms late, the test simply waits about 50 ms longer than the old sleep and then goes on. On an idle machine it continues after roughly 200 ms instead of 300.

After Recording turns false, the test waits for Finished to become 1 and for Appending to become false. I wait for each separately because I do not want to assume which of the two becomes visible first. Both must happen before StopCaptureThread is called, and that is what separates the requested end from the end caused by stopping.

The ended recording also needs a check that its sink is left alone. The thread keeps sampling without a recording, since it publishes the newest sample for the frame loop. I remember how many samples the sink holds and the value of SamplesTaken, then wait until more than 20 further samples have been taken. If the log held 205 samples at the end, it must still hold 205 after the thread stops. A late Append would make it 206 or more and fail the new comparison. Without waiting for further samples the comparison would prove little, because the thread might not have had a chance to go wrong.

The second test waits for 75 recorded samples, which is what 300 ms hold at its 250 Hz, so it keeps the amount of data it has now. That count alone may not be enough for the update rates the test probably checks at its end: those are measured from pose changes over the last second, and a sample recorded as a gap repeats an old pose. The condition therefore also asks for the first tracker's and the right hand's rate to be above 50 Hz.

That test stops the thread with its recording still requested, so it is the right place for the other half of the contract: Finished must be 1 there as well. Between them the two tests then cover a recording that ends on request and one that ends because the thread stops, each where the other cannot be the cause. The shared reference has to be taken before the wait now, and it loses its const because locking the mutex needs a mutable object.

The comment at the top says that Published is read after StopCaptureThread, which stops being the whole truth, so it has to mention the waits under the mutex. The helpers go into an unnamed namespace so that their general names cannot clash with those of another test source. The existing checks all stay as strict as they are. The new names for std::size_t and uint64_t call for their standard headers, which I include directly. Nothing in the capture code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the capture thread end to end on a virtual headset. StartCaptureThread takes the session
  * and the initial requests. The test changes shared.Requests under shared.Mutex while the thread
- * runs, and reads shared.Published after StopCaptureThread. LoggingSinks builds a sink source
+ * runs. Instead of sleeping for a guessed time, it waits until shared.Published, read under the
+ * same mutex, or the SinkLog shows the progress it needs. The final checks read shared.Published
+ * after StopCaptureThread. LoggingSinks builds a sink source
  * whose factory runs once per recording start. Its Append and Finish closures record into a
  * SinkLog under the log's mutex, because they are called on the capture thread. The tests then
  * compare what the sinks received with the published counters, timing totals, device counts and
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +66,38 @@
   });
 }
 
+namespace {
+
+// The longest a test waits for the capture thread. It is far more than the waits need even on a
+// busy machine, so reaching it means that the thread does not do what was asked.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls condition until it holds. Returns false when it still does not hold after kWaitLimit.
+// While a capture thread runs, check the result with EXPECT_TRUE rather than ASSERT_TRUE: leaving
+// the test before StopCaptureThread would destroy a running std::thread.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until condition holds for what the capture thread has published.
+template <class Condition>
+bool WaitForPublished(CaptureShared& shared, const Condition& condition) {
+  return WaitUntil([&shared, &condition] {
+    std::lock_guard lock(shared.Mutex);
+    return condition(shared.Published);
+  });
+}
+
+}  // namespace
+
 // At 1000 Hz every sample of the recording goes to its sink as it is taken,
 // on the grid, and the frame loop sees only how far the recording has come.
 TEST(CaptureThread, HandsEverySampleOfARecordingToItsSink) {
@@ -80,15 +116,36 @@
     shared.Requests.Recording = true;
     shared.Requests.RecordingNumber = 1;
   }
-  // 300 ms at 1000 Hz is about 300 samples; the check for more than 200 leaves slack for
-  // scheduling.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // At 1000 Hz this takes about 200 ms, and longer when the thread is scheduled late.
+  EXPECT_TRUE(WaitForPublished(shared, [](const CapturePublished& published) {
+    return published.Appending && published.RecordedSamples > 200;
+  }));
   {
     std::lock_guard lock(shared.Mutex);
     shared.Requests.Recording = false;
   }
-  // Gives the thread time to see Recording turn false and call Finish before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // StopCaptureThread finishes a recording too, so the end asked for here has to be seen while
+  // the thread still runs.
+  EXPECT_TRUE(WaitUntil([&log] {
+    std::lock_guard lock(log->Lock);
+    return log->Finished == 1;
+  }));
+  EXPECT_TRUE(WaitForPublished(
+      shared, [](const CapturePublished& published) { return !published.Appending; }));
+  // The thread goes on taking samples, which must not reach the finished sink.
+  std::size_t handedOver = 0;
+  {
+    std::lock_guard lock(log->Lock);
+    handedOver = log->Samples.size();
+  }
+  uint64_t takenAtEnd = 0;
+  {
+    std::lock_guard lock(shared.Mutex);
+    takenAtEnd = shared.Published.SamplesTaken;
+  }
+  EXPECT_TRUE(WaitForPublished(shared, [takenAtEnd](const CapturePublished& published) {
+    return published.SamplesTaken > takenAtEnd + 20;
+  }));
   StopCaptureThread(thread);
   CloseVirtualSession(session);
 
@@ -97,6 +154,8 @@
   EXPECT_EQ(log->Starts[0].Number, 1u);
   EXPECT_EQ(log->Starts[0].Rate, 1000.0);
   EXPECT_EQ(log->Finished, 1);
+  // Nothing was handed over after the recording had ended.
+  EXPECT_EQ(log->Samples.size(), handedOver);
   ASSERT_GT(log->Samples.size(), 200u);
   for (std::size_t k = 0; k < log->Samples.size(); ++k) {
     // Sample k must sit exactly on grid point k, with point 0 at time 0, so no sample may be
@@ -140,12 +199,19 @@
   requests.RecordingNumber = 1;
   requests.Sinks = LoggingSinks(log);
   StartCaptureThread(thread, session, requests);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CaptureShared& shared = *thread.Shared;
+  // 75 samples are what 300 ms hold at 250 Hz. The rates count changes of pose, which a gap does
+  // not bring, so they are waited for as well.
+  EXPECT_TRUE(WaitForPublished(shared, [](const CapturePublished& published) {
+    return published.RecordedSamples >= 75 && published.Rates.Trackers[0] > 50.0f &&
+           published.Rates.Hands[1] > 50.0f;
+  }));
   StopCaptureThread(thread);
   CloseVirtualSession(session);
 
-  const CaptureShared& shared = *thread.Shared;
   std::lock_guard lock(log->Lock);
+  // The recording was still being made, so stopping the thread is what finished it.
+  EXPECT_EQ(log->Finished, 1);
   const std::size_t samples = log->Samples.size();
   ASSERT_GT(samples, 20u);
   EXPECT_TRUE(shared.Published.RecordedDevices);
